When an installed program's data directory has lost SpriteAtlas.atlas but still holds Pictures.txt or deployment.ini, the program silently treats itself as not installed. It then reads the deployment settings from the build's default path, and any messages that follow are about that path, not about the damaged installation. Loading the deployment settings should report this case on the given stream: which directory was passed over, what it holds, what it lacks, and the full paths used instead. Which directory and settings file are chosen must stay as it is, and programs that are simply not installed must get no new output.

InstalledDataDir answers a single question: does the directory reached from the program's directory through ZARNAVO_INSTALLED_DATA_DIR hold SpriteAtlas.atlas as a regular file? If it does not, the function returns an empty path. That empty path therefore covers two quite different situations. In one, nothing was ever installed, as for a program run from a build. In the other, an installation is there but its atlas is gone, while its other files remain.

LoadDeployment cannot tell these two apart. When `installed` is empty, it takes ZARNAVO_DEPLOYMENT_FILE, and it prints only the warnings of the file it then loads. With the default value that is the relative path config/deployment.ini, so it depends on the current directory. Someone with a half-removed installation probably sees a complaint about a file they have never heard of, although a valid deployment.ini lies in the installed directory. Nothing on the stream mentions that directory.

I want to keep the choice itself as it is. Using the installed deployment.ini although the atlas is missing looks tempting, but then the assets and the settings could come from different places, while today one test steers both. It would also change which settings a run gets. The real gap is that the decision is silent, so I add a report and leave the decision alone.

The report belongs in LoadDeployment. AssetDir makes the same test, but it has no stream to write to, and its signature is fixed by the callers. LoadDeployment has `err`, and the window, web, screenshot and headless runs all go through it, the headless ones by way of PrepareHeadlessGame. One call there covers these runs. It comes before DeploymentSettings::Load, so the cause is printed ahead of any warnings about the fallback file. If a run loads the settings twice, the report appears twice, just as the warnings do.

The delicate part is recognising a damaged installation. The mere existence of the directory is not enough: for a program in ~/.local/bin, ../share/zarnavo is ~/.local/share/zarnavo, which is also the default profile directory. A person who copies a build there and plays once would then be told of a broken installation that never existed. So I require at least one of the other two data files, Pictures.txt or deployment.ini, to be present as a regular file. The profile probably contains neither name, but that is worth a quick check. I put the reason in a comment, because a later reader could easily simplify the test to a directory check.

Take a program at /opt/game/bin/zarnavo, started in /tmp/play with the default macros, where /opt/game/share/zarnavo holds only deployment.ini. Today `installed` is empty, `file` is config/deployment.ini, and the stream gets only that file's warnings. With the change `file` is the same, but three lines come first. The first says that /opt/game/share/zarnavo has no SpriteAtlas.atlas beside deployment.ini and is not used. The second says that the deployment settings are read from /tmp/play/config/deployment.ini. The third says that the assets are looked for in /tmp/play/assets unless --assets or ZARNAVO_ASSETS names a directory. That condition is needed because LoadDeployment does not know the options. If Pictures.txt is there too, the first line names "Pictures.txt and deployment.ini".

For a second input, take a program in /work/build/bin with no /work/build/share/zarnavo. Both file checks fail, the list of found files stays empty, and the report returns without printing. The same holds when the atlas is present, because the report is only called when `installed` is empty. An empty program directory needs its own guard: joined with the relative ZARNAVO_INSTALLED_DATA_DIR it would give a path relative to the current directory, and the report could then blame some unrelated directory.

The fallback paths are printed in full because a relative path means little to a reader who does not know the current directory. std::filesystem::absolute is called with an error code, and if it fails, the path is printed as it stands. Only the message uses the full path; Load still receives the same `file` as before, so its own messages do not change. I convert each path with string(), since streaming a path directly would put it in quotes.

The report and InstalledDataDir must agree on where the directory is and on what counts as a file in it. I therefore move the normalised join and the non-throwing is_regular_file check into two small helpers that both use. The names SpriteAtlas.atlas, Pictures.txt and deployment.ini would otherwise stand in several places, so they become constants, which LoadHeadlessAssets uses as well. InstalledDataDir returns the same results as before, including the empty path for an empty `programDir`. The comment at the top of the file also gets a sentence about the new report.

A test has to go through a real program directory, because LoadDeployment takes it from ProgramDir. Copying a small program into a temporary bin directory would do. It should pin down three cases: deployment.ini without the atlas prints the report and still loads the fallback file, a directory holding only unrelated files prints no report, and a complete installation prints none either. The assertions should look for the directory and the file names rather than the whole wording, so that the text can still be improved later.

@@ -2,7 +2,8 @@
  * Decides where the running program reads its data from and feeds what it finds to the headless
  * platform. One test, whether the sprite atlas lies in the installed data directory, steers both
  * the asset directory and the deployment file. Missing or faulty data does not stop the caller: it
- * is reported on the given stream and the run goes on.
+ * is reported on the given stream and the run goes on. An installation that has lost its atlas is
+ * passed over as if it were not there, and loading the deployment settings reports that too.
  */
 #include "app/assets_location.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <ostream>
+#include <string>
 #include <system_error>
 
 #ifndef ZARNAVO_DEFAULT_ASSET_DIR
@@ -29,14 +31,63 @@
 
 namespace {
 
+// The files of an installed data directory that this file looks for by name.
+constexpr const char* ATLAS_FILE = "SpriteAtlas.atlas";
+constexpr const char* PICTURES_FILE = "Pictures.txt";
+constexpr const char* INSTALLED_DEPLOYMENT_FILE = "deployment.ini";
+
+// With the error code passed, a check that fails counts as "no such file" instead of throwing.
+bool HoldsFile(const std::filesystem::path& dir, const char* name)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(dir / name, error);
+}
+
+// Where the data of a program in `programDir` would be installed, whether or not anything is there.
+// The ".." is folded in the text alone, without a look at the disk: "/usr/bin" gives
+// "/usr/share/zarnavo".
+std::filesystem::path InstalledDataPath(const std::filesystem::path& programDir)
+{
+    return (programDir / ZARNAVO_INSTALLED_DATA_DIR).lexically_normal();
+}
+
+// A path for a message: a relative one is completed with the current directory, if that is known.
+std::string FullPath(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(path, error);
+    return error ? path.string() : full.string();
+}
+
 // The manifests are read independently, so a failure of the first is printed and the second is
 // still loaded.
 void LoadHeadlessAssets(platform::headless::HeadlessResources& resources, const std::filesystem::path& assetDir,
                         std::ostream& err)
 {
     std::string error;
-    if (!resources.LoadAtlasManifest(assetDir / "SpriteAtlas.atlas", error)) err << "zarnavo: " << error << "\n";
-    if (!resources.LoadPictureManifest(assetDir / "Pictures.txt", error)) err << "zarnavo: " << error << "\n";
+    if (!resources.LoadAtlasManifest(assetDir / ATLAS_FILE, error)) err << "zarnavo: " << error << "\n";
+    if (!resources.LoadPictureManifest(assetDir / PICTURES_FILE, error)) err << "zarnavo: " << error << "\n";
+}
+
+// For a program whose data directory has no atlas: says so if other data files are still there. The
+// directory alone proves nothing, since for a program in ~/.local/bin it is also the default
+// profile directory.
+void ReportBrokenInstallation(const std::filesystem::path& programDir, std::ostream& err)
+{
+    if (programDir.empty()) return;
+    const std::filesystem::path data = InstalledDataPath(programDir);
+    std::string found;
+    for (const char* name : {PICTURES_FILE, INSTALLED_DEPLOYMENT_FILE}) {
+        if (!HoldsFile(data, name)) continue;
+        if (!found.empty()) found += " and ";
+        found += name;
+    }
+    if (found.empty()) return;
+    err << "zarnavo: " << data.string() << ": no " << ATLAS_FILE << " beside " << found
+        << ", so this installed data is not used\n";
+    err << "zarnavo: the deployment settings are read from " << FullPath(ZARNAVO_DEPLOYMENT_FILE) << " instead\n";
+    err << "zarnavo: unless --assets or ZARNAVO_ASSETS names a directory, the assets are looked for in "
+        << FullPath(ZARNAVO_DEFAULT_ASSET_DIR) << "\n";
 }
 
 }  // namespace
@@ -44,13 +95,8 @@
 std::filesystem::path InstalledDataDir(const std::filesystem::path& programDir)
 {
     if (programDir.empty()) return {};
-    // The ".." is folded in the text alone, without a look at the disk: "/usr/bin" gives
-    // "/usr/share/zarnavo".
-    const std::filesystem::path data = (programDir / ZARNAVO_INSTALLED_DATA_DIR).lexically_normal();
-    std::error_code error;
-    // With the error code passed, a check that fails counts as "not installed" instead of
-    // throwing.
-    return std::filesystem::is_regular_file(data / "SpriteAtlas.atlas", error) ? data : std::filesystem::path();
+    const std::filesystem::path data = InstalledDataPath(programDir);
+    return HoldsFile(data, ATLAS_FILE) ? data : std::filesystem::path();
 }
 
 std::filesystem::path ProgramDir()
@@ -76,11 +122,14 @@
 
 platform::DeploymentSettings LoadDeployment(std::ostream& err)
 {
-    const std::filesystem::path installed = InstalledDataDir(ProgramDir());
+    const std::filesystem::path programDir = ProgramDir();
+    const std::filesystem::path installed = InstalledDataDir(programDir);
+    // Printed ahead of the warnings about the file read instead, as it explains them.
+    if (installed.empty()) ReportBrokenInstallation(programDir, err);
     // The choice follows the program, not the assets in use: an installed program run with
     // --assets still reads its own deployment.ini.
     const std::filesystem::path file =
-        installed.empty() ? std::filesystem::path(ZARNAVO_DEPLOYMENT_FILE) : installed / "deployment.ini";
+        installed.empty() ? std::filesystem::path(ZARNAVO_DEPLOYMENT_FILE) : installed / INSTALLED_DEPLOYMENT_FILE;
     platform::DeploymentSettings settings = platform::DeploymentSettings::Load(file);
     for (const auto& warning : settings.warnings) err << "zarnavo: " << warning << "\n";
     return settings;
